In the program list menu, initializing a bank slot or pasting to a bank goes ahead even when the bank and program numbers name no slot of bank memory. A write or paste is then started for a slot that does not exist. Both choices should do nothing in that case, as the copy and save choices for a bank program already do. Slots that exist, including ones still empty, must keep working as today.

The lookup `bankProgram` tests `bank` against `BANK_SLOTS` and `program` against `PROGRAMS_PER_BANK` before it indexes `ZUV_PROG`, and it returns `nullptr` for anything outside. The operations that read a program from a slot get their range test from that lookup. `PasteToBank` and `InitializeBankSlot` write to a slot instead of reading from it, so they do not use the lookup, and neither of them tests the two numbers. `PasteToBank` checks only that its hook is set, and `InitializeBankSlot` checks nothing before it calls `Send_Write_Program`.

`BANK_SLOTS` is 9 and `PROGRAMS_PER_BANK` is 128. With `InitializeBankSlot`, bank 9 and program 0, the present code builds a fresh program and passes it to `Send_Write_Program` for bank 9, although the last bank is 8. With `PasteToBank`, bank -1 and program 0, the hook is called with -1 as its starting bank. The routines behind these calls may have range checks of their own, which still has to be checked. Even so, this dispatcher already decides what counts as a slot for its reading operations, so it should give the same answer for the writing ones.

The simplest idea is to call `bankProgram` in both cases and stop when it returns null, but that would be wrong. A slot within range may hold no program, and an empty slot is a perfectly good target for a paste or an initialization. What these cases need is the range test alone. I therefore move it into a small predicate, `isBankSlot`, which `bankProgram` also uses, so that the limits are written only once. `LAST_RENAMED_BANK` is no substitute either, because it describes what the rename dialog serves, and using it here would refuse banks 4 to 8, which do have slots.

In `InitializeBankSlot` the test comes first, so for bank 9 no `MH_Program` is built and nothing is sent. In `PasteToBank` it joins the existing hook check, so the hook is not called for bank -1. Bank 8 with program 127 is the last slot and still goes through in both cases, while program 128 in any bank is refused. The predicate is the exact negation of the old condition, so `bankProgram` returns what it returned before for every pair of numbers. `PasteToEdit` takes no slot and stays without a range test, although the 0 and 0 that the editor's own menu passes for it would pass one.

A test should run both operations with bank -1, bank 9, program -1 and program 128, and expect no call of the paste hook and no outgoing program write. It should also use bank 0 with program 0 and bank 8 with program 127, and expect the hook to receive exactly those numbers. One further case should paste to a slot within range that holds a null `ProgramRef`, because that is the case a later simplification to `bankProgram` would break.

@@ -30,14 +30,21 @@
 // The rename dialog serves the instrument's banks only (A to D).
 constexpr long long LAST_RENAMED_BANK = 3;
 
+// Whether (bank, program) names a slot of bank memory. The slot may hold no program yet: that is
+// enough for the operations that write to it, while those that read it go through bankProgram.
+bool isBankSlot(long long bank, long long program)
+{
+    return bank >= 0 && bank < Declaration_Module::BANK_SLOTS && program >= 0
+        && program < Declaration_Module::PROGRAMS_PER_BANK;
+}
+
 // The program of bank memory at (bank, program); none outside bank memory.
 MH_Program* bankProgram(long long bank, long long program)
 {
     // The range is tested before the table is indexed; a slot within range may still hold no
     // program, so callers test the result either way. The pointer is borrowed, and bank memory
     // keeps ownership.
-    if (bank < 0 || bank >= Declaration_Module::BANK_SLOTS || program < 0
-        || program >= Declaration_Module::PROGRAMS_PER_BANK)
+    if (!isBankSlot(bank, program))
         return nullptr;
     return Declaration_Module::ZUV_PROG[bank][program].get();
 }
@@ -83,7 +90,8 @@
             library.PasteToEdit();
         break;
     case ProgramOp::PasteToBank:
-        if (library.PasteToBank)
+        // The slot is where the paste starts; without one there is nowhere to put the programs.
+        if (isBankSlot(bank, program) && library.PasteToBank)
             library.PasteToBank(bank, program);
         break;
     case ProgramOp::SaveBankProgram:
@@ -98,6 +106,10 @@
     // A fresh program is initialized and sent to the slot; this case does not change bank memory
     // itself.
     case ProgramOp::InitializeBankSlot: {
+        // Numbers that name no slot are turned away before anything is sent. An empty slot is a
+        // valid target.
+        if (!isBankSlot(bank, program))
+            break;
         MH_Program fresh;
         fresh.INITIALIZE();
         ZZZZZ::Send_Write_Program(fresh, bank, program);
